The sound system tests barely check what a quality level does to the listener and to category fades. The listener thresholds are checked with fixed numbers that belong to level 2, without that level being chosen, and the fade test never chooses a level. The clamping table never asks for levels 0 and 4 themselves, nor for the values just outside the range. Please cover listener moves, listener turns and category fades at every quality level, and the clamping edges, so that a wrong preset row or comparison is caught. Existing expectations must stay.

A quality level selects a preset, and the preset holds more than the tick that `QualityLevelsClamp` reads. It also holds `moveThreshold`, in squared units, and `turnThreshold`, a cosine, which decide when `SndSetListener` takes a new listener. The tick itself is the step at which category fades move. So a level changes observable behaviour in at least two places that these tests touch.

The present listener test works with 23, 25 and 30 units and with a turn of 12.1 degrees. Its own comment says that 12 degrees is the limit of level 2, yet the test never selects level 2. It relies on whatever level the engine has after `Start(3)`, which is probably 2 because the fixture resets the options. If that default changed, the test could fail for a reason that has nothing to do with the listener.

The fade test has a similar limit. It runs one fade from 1 to 0.1 over 1000 ms, at whatever level is current, and compares the middle with a tolerance of 60 millibels. The slowest level ticks every 80 ms, four times as slowly as the fastest at 20 ms, and neither extreme is chosen there.

The clamping table asks for 7, -3, 2, 3 and 1. Levels 0 and 4 appear only as results of clamping, and the first values outside the range, -1 and 5, are absent. A clamp that was wrong by one at either end could therefore pass. I want 5, 4, 0 and -1 in that table. I alternate the high and low requests, because asking for 5 directly after 7 would pass even if the second request were ignored.

For the listener at every level I have two choices. I can write each level's distance and angle into the test, or I can derive them from `SndGetPreset()`. I only know the figures of level 2, 24 units and 12 degrees, from the existing messages and comment. Deriving the others from the preset tests the comparison in the engine against the documented meaning of the two fields, and it stays valid if someone tunes a level. The fixed numbers of level 2 stay as a separate test, so at least one row is still pinned by values that do not come from the preset.

The derived test takes the square root of `moveThreshold` and the arc cosine of `turnThreshold`. It probes at 0.9 and 1.1 times the distance, and at 0.9 times the angle and the angle plus one degree. Those margins are wide enough that float rounding cannot decide the result. At level 2 this means about 21.6 units ignored and 26.4 units kept, and about 10.8 degrees ignored and 13 degrees kept.

Each round must not inherit a stored listener that affects the next one. I start every level 10000 units further along the x axis, looking straight ahead, and assert that this position is kept. A jump of that size is far past a threshold in the range of 24 units, so it gives each level a known starting point. The same engine run can then serve all five levels without a restart.

The turn needs a position that reveals whether it was taken, since the tests read back only the listener's position. The existing test solves this by turning while standing 5 units from the stored point, which is not enough to count as a move. I keep that idea but use half of the level's move distance, so the small step never counts as a move by itself. If the new x shows up, only the turn can have caused it.

Calling `SndSetListener` with hand-written vectors becomes repetitive at this number of probes, so a small fixture helper, `ListenAt`, takes an x and an angle in degrees and returns the x that the engine keeps. With it, the level 2 test becomes a table of steps. The four original expectations remain: 23 is ignored, 25 is kept, 30 is ignored, and 30 with a turn of 12.1 degrees is kept. The helper computes the same direction as the old constants 0.2096 and 0.9778, to within their rounding.

The table also lets me add steps that the old test lacks. A turn of 11 degrees at x = 30 must leave 25 in place, which gives the turn limit a lower side. After the turn to 12.1 degrees is stored, looking at 1.1 degrees from x = 35 is only 11 degrees away from the stored direction, so 30 stays. Looking straight ahead again is 12.1 degrees away, so 35 is kept. This shows that turns are measured from the last stored direction and not from the first one.

For the fades, the fixed tolerance of 60 does not carry over to every level. After 500 ms the factor is 1 - 0.9 × 0.5 = 0.55, about -519 millibels. At level 0 the last tick can be 80 ms old, when the factor was 0.622, about -412. That is a correct result more than 100 millibels away from the exact curve, so the present comparison would reject it.

Widening the tolerance for everyone would weaken the check at the fast levels, so I bound the value by time instead. The attenuation must not be below the curve at the current frame time, and must not be above the curve at one tick and one 20 ms frame earlier. For level 0 at 500 ms the range is roughly -519 to -388, and for level 4 it is roughly -519 to -464. One millibel on each side absorbs integer rounding. The existing test keeps its 60 and only shares the curve function, `FadeMb`.

The end of the fade needs enough time for the slowest tick. The test runs 25 frames of 20 ms and then 40 more, 1300 ms in all, so even an 80 ms tick has run after the fade's 1000 ms. The expected end is exactly -2000, the figure that the existing test already demands. I read the frame time from `SndGetNow()` rather than counting frames, because a loaded machine can move the engine clock slightly further than the test asked.

Finally, the list of levels deserves one definition, since three loops now use it, including the existing one over listener pushes. Each loop sets `SCOPED_TRACE(level)`, so a failure names its level. The arithmetic needs `<cmath>`, which I include directly. One assumption remains to be checked: that every preset stores a real cosine, at most 1, in `turnThreshold`, because the arc cosine has no value above that. The field is documented as a cosine, so I expect this to hold.

@@ -2,6 +2,8 @@
 // and their fades, the listener, variables and handlers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Base/Rtl/Param.h"
 #include "Snd/SndTestUtil.h"
 #include "Support/TestLog.h"
@@ -10,7 +12,22 @@
 
 using SndTest::Fixture;
 
-class SndSystem : public Fixture {};
+const i32 QUALITY_LEVELS[] = {0, 1, 2, 3, 4};
+
+class SndSystem : public Fixture {
+protected:
+    // Where a fade from 1 to 0.1 over 1000 ms stands after ms, in millibels.
+    static i32 FadeMb(u32 ms) { return SndLinearToMillibels(1.0f - 0.9f * (float)ms / 1000.0f); }
+
+    // Sets the listener at x, looking degrees to the side of straight ahead; the x the engine
+    // keeps after it.
+    static float ListenAt(float x, float degrees) {
+        float radians = degrees * (float)M_PI / 180.0f;
+        float at[3] = {x, 0, 0}, ahead[3] = {std::sin(radians), std::cos(radians), 0};
+        SndSetListener(at, ahead);
+        return SndGetListenerPosition()[0];
+    }
+};
 
 TEST(SndMillibels, Conversions) {
     struct Row {
@@ -63,7 +80,7 @@
     std::u16string path = SndTest::WriteFile("sys_short.mp3", mp3);
     Start(3);
     ASSERT_EQ(2u, SndGetMixingMode());
-    for (i32 level : {0, 1, 2, 3, 4}) {
+    for (i32 level : QUALITY_LEVELS) {
         SCOPED_TRACE(level);
         SndSetQualityLevel(level);
         HSound h = SndPlay(path.c_str(), 1);
@@ -97,7 +114,8 @@
     struct Row {
         i32 asked, level;
         u32 tick;
-    } rows[] = {{7, 4, 20}, {-3, 0, 80}, {2, 2, 40}, {3, 3, 30}, {1, 1, 60}};
+    } rows[] = {{7, 4, 20}, {-3, 0, 80}, {5, 4, 20}, {-1, 0, 80}, {4, 4, 20},
+                {0, 0, 80}, {2, 2, 40},  {3, 3, 30}, {1, 1, 60}};
     for (const Row& r : rows) {
         SndSetQualityLevel(r.asked);
         EXPECT_EQ(r.level, SndGetQualityLevel());
@@ -120,9 +138,9 @@
     Frame(40);
     Frame(460);  // about 500 ms in: 1 + 0.5 (0.1 - 1) = 0.55
     // The engine's clock, which a loaded machine may have moved on a little further.
-    float in = (float)(SndGetNow() - fadeStart) / 1000.0f;
-    ASSERT_LT(in, 1.0f);
-    EXPECT_NEAR(SndLinearToMillibels(1.0f - 0.9f * in), SndGetCategoryAttenuation(1), 60);
+    u32 in = SndGetNow() - fadeStart;
+    ASSERT_LT(in, 1000u);
+    EXPECT_NEAR(FadeMb(in), SndGetCategoryAttenuation(1), 60);
     for (int i = 0; i < 20; i++) Frame(40);
     EXPECT_EQ(-2000, SndGetCategoryAttenuation(1));
 
@@ -148,22 +166,63 @@
     EXPECT_EQ(0, SndGetCategoryAttenuation(1));
 }
 
+// A slower tick makes a fade coarser, not slower: in the middle it is at most a tick and a
+// frame behind its time, and it ends at its target.
+TEST_F(SndSystem, CategoryFadesKeepTimeAtEveryQualityLevel) {
+    Start(3);
+    for (i32 level : QUALITY_LEVELS) {
+        SCOPED_TRACE(level);
+        SndSetQualityLevel(level);
+        SndSetCategoryVolume(1, 1.0f);
+        ASSERT_EQ(0, SndGetCategoryAttenuation(1));
+        SndFadeCategoryVolume(1, 1000, 0.1f);
+        u32 fadeStart = SndGetNow();
+        for (int i = 0; i < 25; i++) Frame(20);
+        u32 in = SndGetNow() - fadeStart;
+        ASSERT_LT(in, 1000u);
+        EXPECT_GE(SndGetCategoryAttenuation(1), FadeMb(in) - 1);
+        EXPECT_LE(SndGetCategoryAttenuation(1), FadeMb(in - SndGetPreset()->tickMs - 20) + 1);
+        for (int i = 0; i < 40; i++) Frame(20);
+        EXPECT_EQ(-2000, SndGetCategoryAttenuation(1));
+    }
+}
+
+// Level 2: 24 units and 12 degrees.
 TEST_F(SndSystem, ListenerMovesAndTurnsPastThresholds) {
     Start(3);
-    const float* pos = SndGetListenerPosition();
-    float here[3] = {0, 0, 0}, ahead[3] = {0, 1, 0};
-    float small[3] = {23.0f, 0, 0}, big[3] = {25.0f, 0, 0};
-    SndSetListener(here, ahead);
-    SndSetListener(small, ahead);
-    EXPECT_EQ(0.0f, pos[0]) << "a move by less than 24 units is ignored";
-    SndSetListener(big, ahead);
-    EXPECT_EQ(25.0f, pos[0]);
-    float nearby[3] = {30.0f, 0, 0};
-    SndSetListener(nearby, ahead);
-    EXPECT_EQ(25.0f, pos[0]);
-    float turned[3] = {0.2096f, 0.9778f, 0};  // 12.1 degrees: more than the 12 of level 2
-    SndSetListener(nearby, turned);
-    EXPECT_EQ(30.0f, pos[0]) << "a turn stores the listener";
+    SndSetQualityLevel(2);
+    struct Row {
+        float x, degrees, kept;
+        const char* why;
+    } rows[] = {
+        {0.0f, 0.0f, 0.0f, "the start"},
+        {23.0f, 0.0f, 0.0f, "a move by less than 24 units is ignored"},
+        {25.0f, 0.0f, 25.0f, "a longer move is stored"},
+        {30.0f, 0.0f, 25.0f, "moves count from the stored position"},
+        {30.0f, 11.0f, 25.0f, "a turn by less than 12 degrees is ignored"},
+        {30.0f, 12.1f, 30.0f, "a turn stores the listener"},
+        {35.0f, 1.1f, 30.0f, "turns count from the stored direction"},
+        {35.0f, 0.0f, 35.0f, "a turn back stores the listener too"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.kept, ListenAt(r.x, r.degrees)) << r.why;
+}
+
+TEST_F(SndSystem, ListenerThresholdsFollowThePresetAtEveryQualityLevel) {
+    Start(3);
+    for (i32 level : QUALITY_LEVELS) {
+        SCOPED_TRACE(level);
+        SndSetQualityLevel(level);
+        float move = std::sqrt(SndGetPreset()->moveThreshold);
+        float turn = std::acos(SndGetPreset()->turnThreshold) * 180.0f / (float)M_PI;
+        float x = 10000.0f * (float)(level + 1);  // far from where the last level ended
+        ASSERT_EQ(x, ListenAt(x, 0.0f));
+        EXPECT_EQ(x, ListenAt(x + 0.9f * move, 0.0f)) << "a short move";
+        EXPECT_EQ(x, ListenAt(x + 0.5f * move, 0.9f * turn)) << "a small turn";
+        float moved = x + 1.1f * move;
+        EXPECT_EQ(moved, ListenAt(moved, 0.0f)) << "a long move";
+        float turned = moved + 0.5f * move;
+        EXPECT_EQ(turned, ListenAt(turned, turn + 1.0f)) << "a large turn";
+    }
 }
 
 TEST_F(SndSystem, VariablesAndHandlers) {
